When the cash deposit play fails, its message often does not say what was wrong on the screen. If the slip, the cash, the printed slip or the money cannot be dragged, we don't learn which end of the drag was missing or hidden. An unusable sub-total or change amount is reported without the text that was read. An empty line on the deposit slip isn't reported at all; the play should stop there and name it. Existing message wording should stay as the beginning of the fuller messages.

The cash deposit play stops at the first step that goes wrong, and the string passed to `p.fail` is what a test or the autoplay player has to work from. Several of these strings give only the step. "cannot hand over the slip" covers a missing `cilentSlip`, a hidden one and a target that has gone away, and these have different causes. The same is true of "cannot drag the slip", "cannot drag the cash" and "cannot hand over the money".

The hand-over of the printed slip shows this best. The play waits until `slipPuttingPoint` is visible and then drags `cilentSlip` onto it, but it never waits for `cilentSlip` itself. If that object is absent, the present message is just "cannot hand over the slip", and the reader may well suspect the target. `Driver` already offers `find` and `visible`, so the play can check both ends right after the failed drag. With `cilentSlip` absent, the message becomes "cannot hand over the slip, cilentSlip is missing". If the object exists but is not seen, it ends in "is not visible" instead.

The slip's lines have a different problem. The text of `DepositSlip/Name` goes straight into `firstEntry`, and the other four texts go straight into `typeOnKeys`, with no check that there is anything to type. Suppose `DepositSlip/Less` reads as an empty string. Today the play asks for an empty string to be typed, and unless `typeOnKeys` refuses that itself, it presses enter and carries on. The failure then probably surfaces as a timeout waiting for "the customer's cash", far from the cause. With the check, the play stops before typing and reports "nothing to read in DepositSlip/Less".

For the two amounts, the text is parsed and then lost. `amountIn` returns the last number in a text, and a result of zero or less ends the play. If the tag by the machine reads "Sub-total:", with no number, I expect the result not to be positive, and today's message is "no sub-total by the machine". Keeping the text gives: no sub-total by the machine, the tag reads "Sub-total:". For the change I also include the sub-total that was just counted. If 700 was counted and the display reads "0", the message is: nothing to hand back after counting 700, the machine shows "0". That helps separate a wrong count from a display that never updated.

I considered waiting for `cilentSlip` in the same way as for its target, but that would alter the play's timing, and the need here is only a better explanation. I also considered wrapping errors from `typeOnKeys` with the name of the line. `fail` may already add context of its own, so passing an existing error through it again could repeat that context. Checking the text beforehand avoids this. The drag check is the same for all four drags and the text check is the same for all five lines, so each belongs in one small local function.

A drag can also fail with both ends in plain sight, for instance when the driver's look at the ads refuses the press. In that case nothing is appended and the wording stays exactly as it is now, which avoids suggesting a false cause. Both ends are named if both are out of sight. One behaviour does change: an empty name now stops the play even when the rewarded auto-fill could have entered it. I accept that, because a slip without a name is a fault in the scene. A successful play makes the same moves in the same order, and each line is still read just before it is typed.

A test should hide or remove `cilentSlip` before the hand-over and check that `error()` contains its name, and do the same with `slipPuttingPoint` gone by the time of the drag. Another should empty one slip line and check that the play stops with that line's path. For the amounts, a tag text without a number should appear in the error. Since `fail` may decorate the string, these checks should look for the relevant part of the message and not compare the whole of it.

@@ -10,20 +10,37 @@
 
 namespace {
 
+// Drags `from` onto `to`; when that cannot be done, it fails with `why` and
+// names each end of the drag that the player does not see.
+bool dragOnto(PlaySteps& p, Driver& d, const std::string& from, const std::string& to, std::string why) {
+  if (d.drag(from, to)) return true;
+  for (const std::string& end : {from, to})
+    if (!d.visible(end)) why += ", " + end + (d.find(end) ? " is not visible" : " is missing");
+  return p.fail(why);
+}
+
+// Reads a line of the slip into `text`; an empty one fails by its name, as
+// there is nothing to type from it.
+bool readLine(PlaySteps& p, Driver& d, const std::string& line, std::string& text) {
+  text = d.text(line);
+  return !text.empty() || p.fail("nothing to read in " + line);
+}
+
 bool cashDeposit(PlaySteps& p, Driver& d) {
   SceneObject* slip = d.find("DepositSlip");
   if (!slip) return p.fail("no slip on the counter");
   if (!p.waitFor([&] { return slip->localScale().x > 0.99f; }, 4, "the deposit slip")) return false;
-  if (!d.drag("DepositSlip", "monitor")) return p.fail("cannot drag the slip");
+  if (!dragOnto(p, d, "DepositSlip", "monitor", "cannot drag the slip")) return false;
   if (!p.waitFor([&] { return d.visible("DetailCanvas"); }, 3, "the detail canvas")) return false;
   d.advance(0.2);
-  if (!p.firstEntry(d.text("DepositSlip/Name"))) return false;
+  std::string text;
+  if (!readLine(p, d, "DepositSlip/Name", text) || !p.firstEntry(text)) return false;
   for (const char* line : {"DepositSlip/Account", "DepositSlip/SubTotal", "DepositSlip/Less", "DepositSlip/Amount"})
-    if (!p.typeOnKeys(d.text(line)) || !p.pressEnter()) return false;
+    if (!readLine(p, d, line, text) || !p.typeOnKeys(text) || !p.pressEnter()) return false;
 
   if (!p.waitFor([&] { return d.visible("money"); }, 10, "the customer's cash")) return false;
   d.advance(0.3);
-  if (!d.drag("money", "locker")) return p.fail("cannot drag the cash");
+  if (!dragOnto(p, d, "money", "locker", "cannot drag the cash")) return false;
   if (!p.waitFor([&] { return d.visible("lockerAnim/Panel"); }, 3, "the cash locker")) return false;
   d.advance(0.3);
   if (!d.tap("lockerAnim/Panel")) return p.fail("cannot tap the locker's panel");
@@ -33,12 +50,16 @@
 
   if (!p.waitFor([&] { return d.visible("MachineUI/hint/AmountTag"); }, 15, "the cash machine")) return false;
   d.advance(0.8);
-  int subTotal = cashplay::amountIn(d.text("MachineUI/hint/AmountTag/Text"));
-  if (subTotal <= 0) return p.fail("no sub-total by the machine");
+  text = d.text("MachineUI/hint/AmountTag/Text");
+  int subTotal = cashplay::amountIn(text);
+  if (subTotal <= 0) return p.fail("no sub-total by the machine, the tag reads \"" + text + "\"");
   if (!cashplay::countInto(p, d, subTotal)) return false;
   if (!p.waitFor([&] { return d.visible("CashMachine/View/Remaining"); }, 3, "the change tray")) return false;
-  int change = cashplay::amountIn(d.text("CashMachine/View/Body/Display/Text"));
-  if (change <= 0) return p.fail("nothing to hand back");
+  text = d.text("CashMachine/View/Body/Display/Text");
+  int change = cashplay::amountIn(text);
+  if (change <= 0)
+    return p.fail("nothing to hand back after counting " + std::to_string(subTotal) + ", the machine shows \"" + text +
+                  "\"");
   if (!cashplay::handBack(p, d, change)) return false;
 
   if (!p.waitFor([&] { return d.visible("CounterCanvas/generateSlipBtn"); }, 5, "the print button")) return false;
@@ -46,10 +67,10 @@
   if (!d.tap("CounterCanvas/generateSlipBtn")) return p.fail("cannot press print");
   if (!p.waitFor([&] { return d.visible("slipPuttingPoint"); }, 3, "the printed slip")) return false;
   d.advance(0.3);
-  if (!d.drag("cilentSlip", "slipPuttingPoint")) return p.fail("cannot hand over the slip");
+  if (!dragOnto(p, d, "cilentSlip", "slipPuttingPoint", "cannot hand over the slip")) return false;
   if (!p.waitFor([&] { return d.visible("remainingMoney"); }, 2, "the money to hand over")) return false;
   d.advance(0.3);
-  if (!d.drag("remainingMoney", "slipPuttingPoint")) return p.fail("cannot hand over the money");
+  if (!dragOnto(p, d, "remainingMoney", "slipPuttingPoint", "cannot hand over the money")) return false;
   return p.waitScene("LevelComplete", 5);
 }
 
